The damage tests check the panel sums (uArea1, uArea2, uTotal) in too few situations. The replay test writes only 0.0, which a panel, a tire and the fuel used already hold, so a write that got through would go unnoticed there. The reset, limited repair and model 3 tests say little or nothing about the sums. Please pin down that each body panel moves the right sums when damaged and when lowered again, and that the sums agree with the panels after a reset, a repair, a blocked repair and a replay. Existing checks must stay as strict.

CarDamage_t stores panel damage twice: once as bytes in aZone and once as the running sums uArea1, uArea2 and uTotal. Nothing in the record's layout forces the two to agree, so only the code that writes them keeps them in step. A test that looks at the bytes alone accepts a record whose sums have drifted. That is the gap I want to close, and several tests here share it.

The clearest weakness is in NothingChangesDuringAReplay. It writes 0.0 to zones 0, 11, 15, 16, 17 and 19 and then expects the record to be untouched. For the engine and the fuel cell this is a real check, because both start at 1. For the fuel used it proves nothing, since fFuelUsed is expected to be 0.0 and 0.0 is also what was written. The writes to zones 0 and 11 have the same problem, and their fields are not even read afterwards.

Take zone 16 as an example. Under the present lines, a setter that ignored the replay stage would store 0.0 in fFuelUsed, and the check would still pass. With a second round of writes at 0.3, the same faulty setter would leave 0.3 there and the check would fail. A correct setter leaves 0.0 in both cases, so the new expectation asks for nothing beyond what the test's name already promises.

I keep the 0.0 round instead of replacing it. The existing comment explains that 0.0 is the value that would kill the engine and post smoke and fire, so the empty event list is most convincing with it. Running both amounts over the same zones keeps that strength and adds the missing one. The comment has to change as well, because it speaks of 0.0 alone.

I also want the replay test to start with some panel damage. If every panel is intact, the sums are zero and a stray lowering cannot show. Setting zone 2 to 0.5 beforehand gives a byte of 127, because 0.5 times 255 is 127.5 and the fraction is cut off. A leaked 0.0 would take it to 0 and a leaked 0.3 would take it to 76, so 127 at the end shows that neither got through. I clear the recorded events after this preparation, so the event check covers the replay writes only.

For the agreement between bytes and sums I prefer one small helper over repeated literal numbers. It adds up aZone for the zones below DZ_TIRE0 by the class that _CarClassifyPanelArea returns, then compares the result with the three fields. Class 3 goes into the total alone. It takes a short text, so that a failure names the situation it belongs to.

A helper that relies on _CarClassifyPanelArea could hide an error in the classification, because the expectation would shift along with it. The line just above the place for the new test already compares the class of every zone below 16 with a fixed table, which covers that risk. The new test also ends with literal sums for the fully damaged car, so the arithmetic does not rest on the helper only.

That line pins the class of a zone, but a class says nothing about what the setter does with it. The new test therefore goes through the panels one at a time. Each is set to 0.5, and I expect 127 in its own byte, 127 in uTotal, 127 in the area sum its class names and 0 in the other. Zone 1, of class 3, gives 0, 0 and 127. Zone 4, of class 2, gives 0, 127 and 127. The panel then goes back to 0.0, and all three sums have to return to 0 before the next one is tried.

Trying panels singly cannot show whether many of them add up correctly, so the second half damages all eleven together. Areas 1 and 2 have four panels each, so each of these sums is 4 times 255, which is 1020, and the total is 11 times 255, which is 2805. Both exceed what a byte can hold, so this also covers the need for the wider u16 fields. I write the same 1.0 a second time, because an accumulator that forgets to subtract the old byte would count it twice.

After that all panels are lowered to 0.1. The byte for 0.1 is 25, so the sums are 100, 100 and 275. This is a stricter check than going straight to zero, because a setter that simply cleared the sums on a lower amount would pass with zero and fail here.

InitResetsTheRecordAndTheDamageEmitters damages zone 4 only, so uArea1 is never raised before the reset. An InitPhysicsDamage that forgot that field would still pass. I add zones 0 and 1 at the same 0.5, which gives 127 in uArea1, 127 in uArea2 and 381 in uTotal. Checking the first and last of these before the reset makes sure that the zeros afterwards mean something. The comment there says the sums rise to 127 because of zone 4, so it needs new wording.

The repair tests are a matter of reading more from a state that already exists. LimitedRepairFollowsTheFloorAndTheSetting expects bytes of 127 and 51 with the setting on and 0 for both with it off, but it does not look at the sums. If no other panel is damaged, the sums for the first case are 127, 0 and 178. I use the helper here instead of those numbers, because the blown tire and the other damage in that test are not what I want to tie this check to. LimitedRepair probably writes panels through SetPhysicsDamage, which is declared as the one setter of handling damage, so agreement is the right demand.

The blocked repair in TheAiCanBlockLimitedRepairsOfTheBody keeps the panel at 255, and the sums should then still describe that panel. The helper covers this in one line. For the model 3 car the situation is the opposite: zones 0 and 5 must stay at 0, and I add that all three sums stay at 0 too. Literal zeros are simpler than the helper there and also stricter, since they do not depend on the bytes.

I considered putting the helper's check into the fixture's teardown, so that every damage test would get it for free. That would affect tests that write bytes directly into the record, where a mismatch may be intended, and it would report failures far from their cause. Explicit calls at the places where the damage code has just run are easier to read. The program itself needs no change for any of this; what remains to confirm is that the stricter replay writes pass, which the test's own name leads me to expect.

@@ -10,6 +10,16 @@
 
 namespace {
 using CarDamageTest = DamageTest;
+
+// The sums are kept beside the panel bytes, so any code that writes one must keep up the other.
+// Adds the bytes up again by area and compares; class 3 counts in the total alone.
+void ExpectSumsFollowPanels(const CarDamage_t& d, const char* when) {
+  s32 area[4] = {};
+  for (s32 z = 0; z < DZ_TIRE0; ++z) area[_CarClassifyPanelArea(z)] += d.aZone[z];
+  EXPECT_EQ(d.uArea1, area[1]) << when;
+  EXPECT_EQ(d.uArea2, area[2]) << when;
+  EXPECT_EQ(d.uTotal, area[1] + area[2] + area[3]) << when;
+}
 
 // The amount 0.3 differs from the starting value of each field checked, so a write that got
 // through would show. Zone 19 would truncate it to a fuel cell of 0, and zone 15 would lower the
@@ -21,6 +31,10 @@
   const CarDamage_t& d = *cars[0].pDamage;
   EXPECT_EQ(d.aZone[0], 0);
   EXPECT_EQ(d.aZone[5], 0);
+  // Zones 0 and 5 belong to areas 1 and 2, so a refused write must not reach the sums either.
+  EXPECT_EQ(d.uArea1, 0);
+  EXPECT_EQ(d.uArea2, 0);
+  EXPECT_EQ(d.uTotal, 0);
   EXPECT_EQ(d.afTire[0], 0.0f);
   EXPECT_EQ(d.fEngine, 1.0f);
   EXPECT_EQ(d.fRadiator, 1.0f);
@@ -61,6 +75,44 @@
   // alone, and 0 marks zones that are not panels, from 11 up.
   constexpr s32 kAreas[16] = {1, 3, 2, 2, 2, 2, 3, 1, 1, 1, 3, 0, 0, 0, 0, 0};
   for (s32 z = 0; z < 16; ++z) EXPECT_EQ(_CarClassifyPanelArea(z), kAreas[z]) << z;
+}
+
+TEST_F(CarDamageTest, EveryPanelMovesItsOwnSums) {
+  MakeDamageCars(1);
+  const CarDamage_t& d = *cars[0].pDamage;
+  // One panel at a time: 0.5 is 127 in its own byte, in the total and in the sum of its area.
+  for (s32 zone = 0; zone < DZ_TIRE0; ++zone) {
+    const s32 area = _CarClassifyPanelArea(zone);
+    SetPhysicsDamage(&cars[0], zone, 0.5f);
+    for (s32 z = 0; z < DZ_TIRE0; ++z) EXPECT_EQ(d.aZone[z], z == zone ? 127 : 0) << zone << " " << z;
+    EXPECT_EQ(d.uArea1, area == 1 ? 127 : 0) << zone;
+    EXPECT_EQ(d.uArea2, area == 2 ? 127 : 0) << zone;
+    EXPECT_EQ(d.uTotal, 127) << zone;
+    // Back to intact, so that the next panel starts from empty sums.
+    SetPhysicsDamage(&cars[0], zone, 0.0f);
+    EXPECT_EQ(d.uArea1, 0) << zone;
+    EXPECT_EQ(d.uArea2, 0) << zone;
+    EXPECT_EQ(d.uTotal, 0) << zone;
+  }
+  // All eleven together. Area 1 is zones 0, 7, 8 and 9, area 2 is zones 2 to 5, and zones 1, 6 and
+  // 10 count in the total alone. The second row repeats the first: the same amount again must not
+  // be counted twice. In the third each byte is 25.
+  struct Step {
+    f32 amount;
+    u16 area1, area2, total;
+  } steps[] = {
+      {1.0f, 1020, 1020, 2805},
+      {1.0f, 1020, 1020, 2805},
+      {0.1f, 100, 100, 275},
+      {0.0f, 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    for (s32 zone = 0; zone < DZ_TIRE0; ++zone) SetPhysicsDamage(&cars[0], zone, s.amount);
+    EXPECT_EQ(d.uArea1, s.area1) << s.amount;
+    EXPECT_EQ(d.uArea2, s.area2) << s.amount;
+    EXPECT_EQ(d.uTotal, s.total) << s.amount;
+    ExpectSumsFollowPanels(d, "all panels");
+  }
 }
 
 TEST_F(CarDamageTest, EngineLevelsTheirEventsAndTheQueries) {
@@ -146,11 +198,22 @@
 
 TEST_F(CarDamageTest, NothingChangesDuringAReplay) {
   MakeDamageCars(1);
+  // A panel damaged beforehand gives the bytes and the sums something to lose.
+  SetPhysicsDamage(&cars[0], 2, 0.5f);
+  events.Clear();
   g_collisionFlowStage = FS_RACE_REPLAY;
   // Outside a replay, 0.0 would kill the engine, break the fuel cell and post smoke and fire, so
-  // the untouched values and the empty event list show that the setter did nothing.
-  for (s32 zone : {0, 11, 15, 16, 17, 19}) SetPhysicsDamage(&cars[0], zone, 0.0f);
+  // the untouched values and the empty event list show that the setter did nothing. But zone 0, the
+  // tire and the fuel used hold 0.0 already; 0.3 differs from what each field checked holds.
+  for (f32 amount : {0.0f, 0.3f}) {
+    for (s32 zone : {0, 2, 11, 15, 16, 17, 19}) SetPhysicsDamage(&cars[0], zone, amount);
+  }
   g_collisionFlowStage = FS_RACE_RACE;
+  EXPECT_EQ(cars[0].pDamage->aZone[0], 0);
+  EXPECT_EQ(cars[0].pDamage->aZone[2], 127);
+  ExpectSumsFollowPanels(*cars[0].pDamage, "after a replay");
+  EXPECT_EQ(cars[0].pDamage->afTire[0], 0.0f);
+  EXPECT_EQ(cars[0].pDamage->fRadiator, 1.0f);
   EXPECT_EQ(cars[0].pDamage->fEngine, 1.0f);
   EXPECT_EQ(cars[0].pDamage->fFuelUsed, 0.0f);
   EXPECT_EQ(cars[0].pDamage->uFuelCell, 1);
@@ -164,12 +227,17 @@
   p.pEngineFire = p.pBlackSmoke = p.pEngineFire2 = p.apTireSmoke[2] = e;
   p.auRubberSurface[1] = 3;
   // These two are written straight into the record, so the setter's engine and fuel cell handling
-  // does not run. Zone 4 does go through the setter, because that is what raises the area 2 and
-  // total sums to 127.
+  // does not run. The panels do go through the setter, because that is what raises the sums: zone 0
+  // is in area 1, zone 4 in area 2 and zone 1 in the total alone, 127 each.
   cars[0].pDamage->fEngine = 0.1f;
   cars[0].pDamage->uFuelCell = 0;
-  SetPhysicsDamage(&cars[0], 4, 0.5f);
+  for (s32 zone : {0, 1, 4}) SetPhysicsDamage(&cars[0], zone, 0.5f);
+  EXPECT_EQ(cars[0].pDamage->uArea1, 127);
+  EXPECT_EQ(cars[0].pDamage->uTotal, 381);
   InitPhysicsDamage(&cars[0]);
+  EXPECT_EQ(cars[0].pDamage->aZone[0], 0);
+  EXPECT_EQ(cars[0].pDamage->aZone[1], 0);
+  EXPECT_EQ(cars[0].pDamage->uArea1, 0);
   EXPECT_EQ(cars[0].pDamage->uArea2, 0);
   EXPECT_EQ(cars[0].pDamage->uTotal, 0);
   EXPECT_EQ(cars[0].pDamage->fEngine, 1.0f);
@@ -203,6 +271,7 @@
     // repaired fully. Engine, radiator and tire are restored either way.
     EXPECT_EQ(d.aZone[0], setting ? 127 : 0) << setting;
     EXPECT_EQ(d.aZone[1], setting ? 51 : 0) << setting;
+    ExpectSumsFollowPanels(d, setting ? "repaired to the floor" : "repaired fully");
     EXPECT_EQ(d.fEngine, 1.0f);
     EXPECT_EQ(d.fRadiator, 1.0f);
     EXPECT_EQ(d.uTireFlags, 0);
@@ -221,6 +290,7 @@
   cars[0].ai.aStatus[3] = 1;
   LimitedRepair(&cars[0], 1.0f, 0);
   EXPECT_EQ(cars[0].pDamage->aZone[0], 255);
+  ExpectSumsFollowPanels(*cars[0].pDamage, "blocked repair");
 }
 
 // ---- tire wear ------------------------------------------------------------------------------------
